The page tests check less than they could. The long system name is tried with one report kind and only in the plain form, and no test uses a name with percent signs or bytes beyond ASCII. For non-zero totals only the total line is compared, so a damaged divider, bottom line or banner would pass there. Please have the tests compare the whole head in both forms for such names with every report kind, and the whole foot in both forms for the totals already tried. Reports should not break unnoticed for ordinary system names and call counts.

The long-name test writes one head, for `report_kinds[3]`, with a name of 120 `N` characters, and compares only `c.plain()` with the expected text. The coloured file is written and closed in the same test, but nobody reads it. If its title were cut, or if its head rows came out wrong after a long title, this test would still pass. The other five kinds do not meet a name of that length here at all.

The total test has a similar gap. It writes a whole foot for each count, then passes both captured texts through `second_line` and compares what is left. The helper skips the first line and returns the second, so the divider is used only to find the total line, and everything after the total line is thrown away. The checks say nothing about the bottom of the box or the banner.

Take the count 12345 as an example. The present check sees the line with `Gesamtzahl Anrufe: 12345` and its padding, and nothing else. If the bottom line were missing for that count, `second_line` would return the same bytes and the test would pass. When the whole foot is compared, the expected text continues with the bottom line and the banner, so the same fault makes the comparison fail.

The opening comment says that the cases include a page without calls, but a zero count is not what a real report usually shows. The foot should therefore be compared whole for the non-zero totals as well. The three counts in the table, 1, 12345 and 4294967295, already cover the longest padding case, a middle one and the limit of the type, so I keep them and only widen what is compared.

For the foot I build the expected text from parts. The divider and the bottom line are constants next to the shared head rows, because they do not depend on the count. Each is a corner byte, 77 strokes of code page 437 and the other corner, ended with CR LF. Two small functions, `plain_foot` and `coloured_foot`, put a total line between them and append the banner from the shared expected texts. The coloured divider and bottom line differ from the plain ones only by the colour code in front, so `coloured_foot` adds that code instead of repeating the strokes.

I could keep `second_line` and add similar helpers for the third and fourth lines. That would still miss stray bytes after the last line looked at, and it would need more code than one comparison of everything. Once the foot is compared whole, `second_line` has no caller left, so it goes. No check is lost, because the total line in the table is part of the larger expected text and still has to match byte for byte.

For the names I use a table of six rows, one for each kind, holding the title text before the name and the text after it. Each row is combined with each name, so the test writes 18 heads. The date stays 1 January 2026, given as `run_date{1, 1, 126}`, which gives `im Jahre 26`, `in 01/26` or `am 01.01.26` depending on the kind. The head the test checks today, kind 4 with 120 characters, is one of these combinations.

The second name is `100%s %d%%`. The title formats go to `vsnprintf` with the system name as a `%s` argument, so percent signs inside the name must come out as they went in. For kind 4 the expected title line is twelve blanks followed by `Eingehende Anrufe bei der 100%s %d%% im Jahre 26`. If someone later pasted the name into the format, or passed the finished title through a second formatting step, `%%` would shrink to one percent sign at the least. None of the names tried today would reveal that, since `N` has no meaning in a format.

The third name is `B\x94rse`, with the single byte that stands for an o umlaut in code page 437. The reports use that code page for their box characters, so a German system name may well contain such a byte. The expected text is joined from the name itself and does not go through `report_bytes`, so the byte has to arrive unchanged. The escape ends where it should, because the following `r` is not a hexadecimal digit.

The title has the same bytes in both files, so one `title` string serves both comparisons, and only the head rows appended to it differ. Every combination gets its own `captured_pair`, because the captured text must hold one head alone. The pair is closed and the result checked before anything is read, as the opening comment describes. I stream the kind and the name into the failure message, since with 18 combinations a bare mismatch would not say which one broke.

The length limit needs a little care. The longest name stays at 120 characters, the most that the existing comment says the line buffer allows, and the configuration accepts no longer setting either. I do not try 121 characters, because that is outside what the head writer is promised. The comment about the limit moves to the entry it explains, and the test gets the name `SystemNameChangesOnlyTheTitle`, because it is no longer about length alone.

The opening comment lists what the cases cover and mentions only the longest system name, so I bring that list up to date. Nothing here asks for new behaviour from the page writers: the expected bytes follow from the title formats and from the fixed lines they write today. What the tests now pin down is that the name affects only the title in either form, and that the count affects only the total line of the foot.

@@ -3,7 +3,8 @@
  * with expected texts. Each test calls the writers, closes the pair and checks that this worked,
  * and only then reads what was captured. Expected texts passed through report_bytes end their
  * lines with a bare LF, while those built by hand spell out CR LF. The cases cover a page without
- * calls, the title of each kind, the longest system name and totals up to the 32-bit limit.
+ * calls, the title of each kind, system names that are long or hold percent signs or bytes beyond
+ * ASCII, and whole feet with totals up to the 32-bit limit.
  */
 #include "report_page.h"
 
@@ -22,6 +23,11 @@
 // title tests append the same rows to every title.
 const std::string plain_heads = report_bytes(plain_head_rows);
 const std::string coloured_heads = report_bytes(coloured_head_rows);
+
+// The lines of the box above and below the total, 77 strokes between their corners. The coloured
+// form has the same lines, each after one colour code.
+const std::string plain_divider = "\xC3" + std::string(77, '\xC4') + "\xB4\r\n";
+const std::string plain_bottom = "\xC0" + std::string(77, '\xC4') + "\xD9\r\n";
 
 TEST(ReportPage, KindThreeWithoutCallsIsTheWholePage)
 {
@@ -88,24 +94,53 @@
     }
 }
 
-TEST(ReportPage, LongSystemNameLengthensOnlyTheTitle)
+TEST(ReportPage, SystemNameChangesOnlyTheTitle)
 {
-    captured_pair c;
-    // 120 characters is the most that the compile-time check of the line buffer allows for a name,
-    // so the title must come out uncut.
-    const std::string name(120, 'N');
-    write_page_head(report_kinds[3], name.c_str(), run_date{1, 1, 126}, c.pair);
-    ASSERT_TRUE(c.close());
-    EXPECT_EQ(c.plain(), "\033[2J\r\n            Eingehende Anrufe bei der " + name + " im Jahre 26\r\n\r\n" + plain_heads);
+    struct name_case {
+        int kind;
+        const char* before;  // the title line up to the name, and from its end on
+        const char* after;
+    };
+    const name_case cases[] = {
+        {1, "            Ausgehende Anrufe der ", " im Jahre 26"},
+        {2, "          Ausgehende Anrufe der ", " in 01/26"},
+        {3, "         Ausgehende Anrufe der ", " am 01.01.26"},
+        {4, "            Eingehende Anrufe bei der ", " im Jahre 26"},
+        {5, "         Eingehende Anrufe bei der ", " in 01/26"},
+        {6, "       Eingehende Anrufe bei der ", " am 01.01.26"},
+    };
+    const std::string names[] = {
+        // 120 characters is the most that the compile-time check of the line buffer allows for a
+        // name, so the title must come out uncut.
+        std::string(120, 'N'),
+        // The name is an argument of the title's format, so percent signs in it are plain text.
+        "100%s %d%%",
+        // 0x94 is the o umlaut of code page 437 and reaches the files as that one byte.
+        "B\x94rse",
+    };
+    for (const name_case& t : cases) {
+        for (const std::string& name : names) {
+            captured_pair c;
+            write_page_head(report_kinds[t.kind - 1], name.c_str(), run_date{1, 1, 126}, c.pair);
+            ASSERT_TRUE(c.close());
+            std::string title = "\033[2J\r\n" + std::string(t.before) + name + t.after + "\r\n\r\n";
+            EXPECT_EQ(c.plain(), title + plain_heads) << "kind " << t.kind << ", name " << name;
+            EXPECT_EQ(c.coloured(), title + coloured_heads) << "kind " << t.kind << ", name " << name;
+        }
+    }
 }
 
-// The second line of a text of CR LF lines, with its line end.
-std::string second_line(const std::string& text)
+// The whole plain foot around `total`, its total line in the readable form of report_bytes.
+std::string plain_foot(const std::string& total)
 {
-    // Skips the first line and its two end bytes: for "ab\r\ncd\r\n" start is 4 and the result
-    // "cd\r\n". The text must hold at least two complete lines.
-    std::size_t start = text.find("\r\n") + 2;
-    return text.substr(start, text.find("\r\n", start) + 2 - start);
+    return plain_divider + report_bytes(total) + plain_bottom + report_bytes(plain_banner);
+}
+
+// The same for the coloured foot; `total` brings its own colour codes.
+std::string coloured_foot(const std::string& total)
+{
+    const std::string white = "\033[1;37m";
+    return white + plain_divider + report_bytes(total) + white + plain_bottom + report_bytes(coloured_banner);
 }
 
 TEST(ReportPage, TotalLineKeepsItsWidthForEveryCount)
@@ -132,9 +167,9 @@
         captured_pair c;
         write_page_foot(t.calls, c.pair);
         ASSERT_TRUE(c.close());
-        // The foot of each form begins with its divider, so the total is the second line.
-        EXPECT_EQ(second_line(c.plain()), report_bytes(t.plain)) << t.calls;
-        EXPECT_EQ(second_line(c.coloured()), report_bytes(t.coloured)) << t.calls;
+        // The foot is compared whole: the count may change the total line and no other.
+        EXPECT_EQ(c.plain(), plain_foot(t.plain)) << t.calls;
+        EXPECT_EQ(c.coloured(), coloured_foot(t.coloured)) << t.calls;
     }
 }
 
